Several checks in the kit widget tests can pass without exercising what they name. The click on the refused link does not first make sure that it lands on the link. The plain-text case looks for a link at one point only. The hint counts as drawn if any pixel differs from the corner. After the bound check box is deleted, nothing is checked at all. Make these cases fail when the behaviour they describe breaks, and show that a deactivated field opens links once it is active again. The widgets themselves stay unchanged, and no existing expectation may become weaker.

The weakness starts in pointOnLink. It scans a single row, at half the field's height, and returns the first x that hits a link plus 2. If that row has no hit, it returns (-1, -1). Its comment promises the centre of the first character, but the code only steps two pixels to the right of the link's left edge. For a very narrow link, that step can already leave the link.

The fallback value matters most in RefusedSchemesNeverReachTheDesktop. That test passes the result of pointOnLink straight to QTest::mouseClick and then expects opener.opened to be empty. If the label were laid out so that the middle row missed the text, the click would go to (-1, -1), nothing would be opened, and the test would pass. An empty list says nothing about the opener's refusal unless the click is known to have reached the link.

I therefore make the helper scan the whole field and join the hits of the first link it meets into one QRect, whose centre it returns. Take a link that covers x from 100 to 139 and y from 7 to 22 in a field 30 pixels high. The present lines return (102, 15), just inside the left edge, while the new ones return (119, 14), well inside. For a link only two pixels wide, at x 100 and 101, the present lines return x 102, which is outside it, and the new ones return x 100. A field without a link still gives (-1, -1), so existing uses keep their meaning.

The centre of the joined rectangle is a safe point only because these links sit on one line, where their pixels form a solid rectangle. A link wrapped over two lines could have a centre that misses it. The fields here show short texts on one line, so I accept that limit rather than build a more general search. Hits of a different address are skipped, so two links in one field are not merged into a rectangle that spans the gap between them.

For the refused link, a valid point is necessary but not quite enough, because the click could still be lost inside the label. I considered clicking a second, permitted link in the same label as a control, but that would show only that some other click works. Recording the call to openLinkProcessing is more direct, since it is virtual and is what a click on a link calls. A small subclass of NSLabelWithHyperlink notes the address and then calls its base, so the opener still makes the decision. The test then expects exactly one processed address, equal to what linkAt gives at the clicked point, and still expects an empty opened list.

The deactivated case has a milder form of the same gap. After field.deactivated is set, a click must leave opener.opened at size 1, but nothing shows that this click would have opened the link otherwise. Clearing the flag and repeating the same click must bring the size to 2. That pins the flag as the reason for the silence, and also shows that a press made while the field was inactive leaves nothing behind that blocks later clicks.

ServerTextShowsAsTyped checks linkAt at (250, 15) in a field 500 pixels wide, which is the exact centre. If the markup were read, the visible text would be "50% off now" and only "now" would be a link. On a centred line, that last word sits to the right of the middle, so the probe would most likely find no link and the check would pass anyway. Scanning the field with pointOnLink and expecting (-1, -1) includes the old point and covers the place where the link would be. I also show the field first, because Qt holds back the resize event of a hidden widget until it is shown, and the scan should see the layout for the new width.

The placeholder test decides that the hint is drawn when any pixel of the empty view differs from the one at (0, 0). A focused text edit also paints a caret, and one caret column is enough to set inked to true. So the check could succeed with no hint on the view. I keep it, because it still covers the view as constructed, and put a stricter comparison after it.

That comparison sets the caret width to 0 and grabs the viewport twice, once with a hint and once with an empty one. The two images must differ while the view is empty, and they must be equal once a character has been typed. Comparing two grabs of the same view avoids assumptions about a uniform background, and removing the caret keeps its blinking out of the result. The second half matters because it tests what is painted, not only what showsPlaceHolder reports.

BoundControlsFollowEditsAndRevert ends by deleting box and setting autoLogin to false, with no expectation after it. It can fail only if a stale binding happens to crash, which an ordinary build does not guarantee. A controller that stopped notifying altogether would also pass that ending.

Binding a second check box to the same key gives the ending something to observe. After revert it must be checked, and after box is gone and the value becomes false it must be unchecked, which proves that the notification went out past the deleted control. Clicking it then must make boolValue true again, so its own binding still writes. Two controls on one key notify each other, but a check box that already has the value does not toggle again, so the exchange should settle.

I leave the widgets alone, since the gaps are in what the tests observe. The remaining assumption is that the headers' descriptions hold: openLinkProcessing runs on a click, the hint is painted only while the document is empty, and observers hear of changes to a key's value. Those are the contracts these tests exist to pin down. The cost is some extra calls to linkAt, 12,000 for a field of 400 by 30, which should be acceptable in a widget test.

@@ -27,11 +27,19 @@
 
 class KitWidgets : public ::testing::Test, public WidgetAppFirst {};
 
-// The centre of the first character of the link, found by scanning the field.
+// The centre of the first link in a one-line field, found by scanning every
+// pixel; (-1, -1) when the field shows no link.
 QPoint pointOnLink(const HyperlinkTextField& field) {
-    for (int x = 0; x < field.width(); ++x)
-        if (!field.linkAt(QPoint(x, field.height() / 2)).empty()) return {x + 2, field.height() / 2};
-    return {-1, -1};
+    std::string link;
+    QRect area;
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x) {
+            const std::string hit = field.linkAt(QPoint(x, y));
+            if (hit.empty() || (!link.empty() && hit != link)) continue;
+            link = hit;
+            area |= QRect(x, y, 1, 1);
+        }
+    return link.empty() ? QPoint(-1, -1) : area.center();
 }
 
 TEST_F(KitWidgets, LinkClickOpensUnlessDeactivated) {
@@ -52,16 +60,34 @@
     field.deactivated = true;
     QTest::mouseClick(&field, Qt::LeftButton, {}, onLink);
     EXPECT_EQ(opener.opened.size(), 1u);
-}
+
+    // Active again, the same click opens: only the flag held it back.
+    field.deactivated = false;
+    QTest::mouseClick(&field, Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+// Notes each link a click asks to open, then opens it as its base does.
+struct ProcessedLinksRecorder : NSLabelWithHyperlink {
+    std::vector<std::string> processed;
+    void openLinkProcessing(const std::string& url) override {
+        processed.push_back(url);
+        NSLabelWithHyperlink::openLinkProcessing(url);
+    }
+};
 
 TEST_F(KitWidgets, RefusedSchemesNeverReachTheDesktop) {
     RecordingURLOpener opener;
-    NSLabelWithHyperlink field;
+    ProcessedLinksRecorder field;
     field.setURLOpener(&opener);
     field.resize(300, 30);
     setHyperlinkUnderlined(field, URLModel("file:///etc/shadow", "Click here."), Color{1, 1, 1, 1});
     field.show();
-    QTest::mouseClick(&field, Qt::LeftButton, {}, pointOnLink(field));
+    const QPoint onLink = pointOnLink(field);
+    ASSERT_GE(onLink.x(), 0);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, onLink);
+    // The click arrived; it is the opener that refuses.
+    EXPECT_EQ(field.processed, std::vector<std::string>{field.linkAt(onLink)});
     EXPECT_TRUE(opener.opened.empty());
 }
 
@@ -70,7 +96,10 @@
     field.applyPlainText("<b>50% off</b> <a href='x'>now</a>");
     EXPECT_EQ(field.stringValue(), "<b>50% off</b> <a href='x'>now</a>");
     field.resize(500, 30);
-    EXPECT_TRUE(field.linkAt(QPoint(250, 15)).empty());
+    field.show();
+    // The whole field is scanned: had the markup been read, its link would sit
+    // to the right of the centre.
+    EXPECT_EQ(pointOnLink(field), QPoint(-1, -1));
 }
 
 TEST_F(KitWidgets, PlaceholderShowsOnlyWhileEmpty) {
@@ -89,6 +118,20 @@
     for (int y = 0; y < empty.height() && !inked; ++y)
         for (int x = 0; x < empty.width() && !inked; ++x) inked = empty.pixelColor(x, y) != empty.pixelColor(0, 0);
     EXPECT_TRUE(inked);
+
+    // The caret inks the view too, so it is taken away before the hint alone
+    // is compared.
+    view.setCursorWidth(0);
+    auto drawnWithHint = [&](const std::string& hint) {
+        view.setPlaceHolderTitleString(hint);
+        return view.viewport()->grab().toImage();
+    };
+    const QImage hinted = drawnWithHint("Tell us more");
+    EXPECT_TRUE(hinted != drawnWithHint(""));
+    // Over typed text the hint leaves no trace.
+    QTest::keyClicks(&view, "x");
+    const QImage typed = drawnWithHint("Tell us more");
+    EXPECT_TRUE(typed == drawnWithHint(""));
 }
 
 struct DotRecorder : BFPageControlDelegate {
@@ -251,6 +294,8 @@
     group.addButton(first, 1);
     group.addButton(second, 5);
     bindCheckBox(*box, controller, "autoLogin");
+    auto* twin = new QCheckBox(&window);
+    bindCheckBox(*twin, controller, "autoLogin");
     bindRadioGroup(group, controller, "protocol");
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(first->isChecked());
@@ -264,9 +309,14 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(first->isChecked());
 
-    // A binding ends with its control.
+    EXPECT_TRUE(twin->isChecked());
+
+    // A binding ends with its control; the other one on the same key goes on.
     delete box;
     controller.setValue("autoLogin", false);
+    EXPECT_FALSE(twin->isChecked());
+    twin->click();
+    EXPECT_TRUE(controller.boolValue("autoLogin"));
 }
 
 }  // namespace
